A shader file holds both its vertex and its fragment stage, and the two stage sections may well include the same shared file. No test covers that layout today, so a regression that drops the second include, numbers it like the first or misses a bad include in the fragment section would pass unnoticed. The tests should cover such a shader when its includes are listed, expanded, refused and read from disk, and when the expanded text is prepared for each stage. This matters because compiler messages are only useful if their line numbers can be trusted.

One GLSL file is compiled twice, once with VERTEX defined and once with FRAGMENT, so its natural layout is an #ifdef section per stage. If both sections need the same declarations, both contain an include line for the same file. The header promises that shader_includes names such a file once, while expand_includes replaces each include line and counts the n-th include as source string n. Those two rules differ on purpose, and this layout is where the difference shows.

The present expansion case with two includes uses one.glsl and then two.glsl. Its expected text marks the first with "#line 1 1" and the second with "#line 1 2". That result fits the documented rule, but it also fits a wrong rule that numbers distinct files instead of include lines. With two different files, both rules give 1 and 2, so the case cannot tell them apart.

Including two.glsl in both sections separates the two rules. The source has #version on line 1, the VERTEX section on lines 2 to 4 and the FRAGMENT section on lines 5 to 7, with the include lines at 3 and 6. The expected text opens the first copy with "#line 1 1" and returns with "#line 4 0", then opens the second copy with "#line 1 2" and returns with "#line 7 0". Numbering by file would write "#line 1 1" twice, and expanding only the first appearance would leave out the second "uniform float c;". Either mistake fails the comparison. This case also keeps two.glsl without a final newline, so the return mark after each copy has to start on a line of its own.

For the listing, I add an expectation next to the one that wants b.glsl and a/c.glsl. A plain repeat is probably covered by that earlier source already, so the new source puts the repeat in the stage sections and follows it with d.glsl in the fragment section. The result has to be b.glsl and then d.glsl. This shows that the #ifdef lines do not hide an include, and that a repeated name does not stop the names after it from being collected.

Refusals need the same layout. The present case for gone.glsl consists of a single include line, so it says nothing about a bad include that comes after a good one. I put one.glsl in the vertex section and gone.glsl in the fragment section, and the message must be "shader s.glsl cannot include gone.glsl: no such file beside the shader", exactly as for the lone line. A second source does the same with nested.glsl and expects the message that an included file includes no other. The existing loop already checks the kind and message of every entry, so the table needs no new code.

None of this evaluates the preprocessor. expand_includes is documented to replace each include line, and it takes no stage argument, so both copies appear in the text whichever stage is compiled later. That is why the expected strings contain both sections in full. I considered expecting only the active section for each stage, but that would test a behaviour the interface does not offer.

The disk test deserves its own check, because read_shader_file has to connect the list of distinct names with the expansion of every line. The present check reads a shader with one include of quad.glsl and expects "#line 1 1" and "#line 3 0" around it. The new file both.glsl sits in the same temporary folder and includes quad.glsl in both sections. Its expected text holds "uniform float q;" twice, as source strings 1 and 2. I deliberately do not check how often quad.glsl is read, since nothing in the interface promises a number.

The last step is with_stage_define applied to text that is already expanded. The refusal checks beside the new test pass only VERTEX, yet FRAGMENT is the other half of every compilation. The new test expands one source and then asks for both defines. For FRAGMENT the result must start with "#version 430", "#define FRAGMENT" and "#line 2", followed by the unchanged expanded body. For VERTEX only the define's name differs.

I keep this as a separate test rather than another row in a table, because it joins two functions and loops over the stages. It also pins that "#line 2" comes before the marks of the includes, so the #ifdef VERTEX line keeps number 2 and the later "#line 1 1" and "#line 4 0" take over from there. Compiling the result would be a stronger check, but it needs a GL context, and the text comparison is enough for numbering.

Every expected string follows from the documented rules or from messages that the present cases already contain, so the checks should hold with the renderer as it stands. No existing expectation changes, and no further header is needed, because the new code uses only functions, containers and the texts helper that these tests already use.

@@ -42,6 +42,18 @@
                             "// #include \"e.glsl\"\n"
                             "#includes \"f.glsl\"\n"),
             (std::vector<std::string>{"b.glsl", "a/c.glsl"}));
+
+  // One shader holds both stages, and each section may include the same shared file. The #ifdef
+  // lines hide no include, and the repeated name is still listed once.
+  EXPECT_EQ(shader_includes("#version 430\n"
+                            "#ifdef VERTEX\n"
+                            "#include \"b.glsl\"\n"
+                            "#endif\n"
+                            "#ifdef FRAGMENT\n"
+                            "#include \"b.glsl\"\n"
+                            "#include \"d.glsl\"\n"
+                            "#endif\n"),
+            (std::vector<std::string>{"b.glsl", "d.glsl"}));
 }
 
 TEST(ShaderIncludes, ExpandInPlaceKeepingEveryLinesNumber) {
@@ -60,6 +72,12 @@
        "#version 430\n#include \"one.glsl\"\nx\n#include \"two.glsl\"\ny",
        "#version 430\n#line 1 1\nuniform float a;\nuniform float b;\n#line 3 0\nx\n"
        "#line 1 2\nuniform float c;\n#line 5 0\ny"},
+      // Include lines are counted, not files: the second two.glsl is source string 2.
+      {"one file in both stage sections",
+       "#version 430\n#ifdef VERTEX\n#include \"two.glsl\"\n#endif\n"
+       "#ifdef FRAGMENT\n#include \"two.glsl\"\n#endif\n",
+       "#version 430\n#ifdef VERTEX\n#line 1 1\nuniform float c;\n#line 4 0\n#endif\n"
+       "#ifdef FRAGMENT\n#line 1 2\nuniform float c;\n#line 7 0\n#endif\n"},
       {"an include on the last line", "#version 430\n#include \"two.glsl\"\n",
        "#version 430\n#line 1 1\nuniform float c;\n#line 3 0\n"},
   };
@@ -87,6 +105,14 @@
       {"#include \"gone.glsl\"\n",
        "shader s.glsl cannot include gone.glsl: no such file beside "
        "the shader"},
+      // A good include in the vertex section does not excuse a bad one in the fragment section.
+      {"#ifdef VERTEX\n#include \"one.glsl\"\n#endif\n"
+       "#ifdef FRAGMENT\n#include \"gone.glsl\"\n#endif\n",
+       "shader s.glsl cannot include gone.glsl: no such file beside "
+       "the shader"},
+      {"#ifdef VERTEX\n#include \"one.glsl\"\n#endif\n"
+       "#ifdef FRAGMENT\n#include \"nested.glsl\"\n#endif\n",
+       "shader s.glsl cannot include nested.glsl: an included file includes no other"},
       {"#include \"nested.glsl\"\n",
        "shader s.glsl cannot include nested.glsl: an included file includes no other"},
       {"#include one.glsl\n",
@@ -143,6 +169,16 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, "#version 430\n#line 1 1\nuniform float q;\n#line 3 0\nx\n");
 
+  // A file that both stage sections include has its text placed in each of them.
+  const auto both = dir.write("both.glsl",
+                              "#version 430\n#ifdef VERTEX\n#include \"quad.glsl\"\n#endif\n"
+                              "#ifdef FRAGMENT\n#include \"quad.glsl\"\n#endif\n");
+  const auto repeated = read_shader_file(both);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_EQ(*repeated,
+            "#version 430\n#ifdef VERTEX\n#line 1 1\nuniform float q;\n#line 4 0\n#endif\n"
+            "#ifdef FRAGMENT\n#line 1 2\nuniform float q;\n#line 7 0\n#endif\n");
+
   // The shader itself can be read here and only its include leaves the folder, so the kind is
   // ShaderInclude. A shader that cannot be read at all gives ShaderFileUnreadable.
   const auto lone = dir.write("lone.glsl", "#version 430\n#include \"../quad.glsl\"\n");
@@ -175,6 +211,24 @@
   }
 }
 
+TEST(WithStageDefine, ServesBothStagesFromOneExpandedText) {
+  const std::map<std::string, std::string, std::less<>> files{{"one.glsl", "uniform float a;\n"}};
+  const auto expanded = expand_includes(
+      "#version 430\n#ifdef VERTEX\n#include \"one.glsl\"\n#endif\n"
+      "#ifdef FRAGMENT\n#include \"one.glsl\"\n#endif\n",
+      "s.glsl", texts(files));
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message;
+  // The define's #line 2 comes before the marks of the includes, which stay as they were.
+  const std::string body =
+      "#ifdef VERTEX\n#line 1 1\nuniform float a;\n#line 4 0\n#endif\n"
+      "#ifdef FRAGMENT\n#line 1 2\nuniform float a;\n#line 7 0\n#endif\n";
+  for (const char* stage : {"VERTEX", "FRAGMENT"}) {
+    const auto got = with_stage_define(*expanded, stage);
+    ASSERT_TRUE(got.has_value()) << stage;
+    EXPECT_EQ(*got, std::string("#version 430\n#define ") + stage + "\n#line 2\n" + body) << stage;
+  }
+}
+
 TEST(WithStageDefine, RefusesSourceWithoutVersion) {
   EXPECT_FALSE(with_stage_define("void main() {}\n", "VERTEX").has_value());
   EXPECT_FALSE(with_stage_define("", "VERTEX").has_value());
